The alert sound tests play the real sound for only 100 to 300 ms at a time, so a person at a machine with speakers cannot judge whether it loops, restarts and stops properly. Let the environment variable SONAVEL_ALERT_LISTEN_MS set how long, in milliseconds, each playing stretch and the silence after each explicit stop last. The run should announce what to listen for, and warn when the alert cannot be heard on that machine. Unset, unreadable or too-short values must keep today's playing times, and very long ones must be capped so a test still finishes.

These tests exist to run the real platform sound, and on a build machine they do that well: the sound loads, plays and stops, and the process survives. What they cannot do is help a person who has speakers. `shippedSoundLoopsAndStops` waits 300 ms after the first `play()` and 100 ms after the restart, and the controller case waits 200 ms and later 100 ms. A looping alert is probably longer than that, so the listener gets a few clipped fragments and never hears the loop come round.

Those short waits are right for an unattended run, because nobody is listening and the aim is only to give a crash time to happen. Raising the numbers for everybody would slow each build for no benefit. The length has to be something a person asks for, with the present numbers as the default.

I want an environment variable rather than a command-line argument. `QTEST_MAIN` builds the `main` function and hands the arguments to Qt Test, which rejects options it does not know. Taking an argument would mean writing our own `main` just for this. An environment variable also reaches the program when a test runner starts it. The name `SONAVEL_ALERT_LISTEN_MS` states both the purpose and the unit.

The decision about the length goes into a small function, `playMs`, which takes the brief time and the text of the setting. It is separate from the code that reads the environment so that it can be checked with plain values. A test that called `qputenv` instead would change state shared by the whole process, would have to restore it, and would interfere with a listening run already in progress. `listen` then reads the variable, asks `playMs`, and waits with `QTest::qWait`, which keeps the event loop turning as it does now.

`playMs` bounds the requested number between the brief time and `kMaxListenMs`, which is 30000. `QByteArray::toInt` returns 0 for empty text, for words and for numbers that do not fit an `int`, and 0 is raised to the brief time like any other value that is too small. No separate error path is needed. The upper bound matters because Qt Test aborts a test function that runs for five minutes by default. Each of the two playing functions has three listening stretches, so at the cap each spends about 90 seconds in them, well below that limit. If the test runner sets a tighter limit of its own, that still has to be checked before someone uses very long values.

Take the variable set to 5000. Today it has no effect: the shipped sound plays for 300 ms, restarts for 100 ms and is stopped. With the new lines it plays for 5000 ms, restarts for another 5000 ms, and then stays silent for 5000 ms while the stopped sound object is still alive. With the variable set to 250, the first stretch stays at 300 ms because 250 is below its brief time, while the restart grows from 100 to 250 ms. With the variable unset, the playing stretches remain 300 and 100 ms.

The silence deserves its own stretch. At present the sound is stopped twice and then destroyed at once, so a listener could not tell whether `stop()` or the destruction ended it. I keep the two consecutive `stop()` calls as they are, since the second one checks that stopping a quiet sound is harmless, and I listen before `sound.reset()`. The controller case gets the same after `stopAlertSound(true)`. This costs an ordinary run 50 ms in each function, which also gives a stopped but living sound a turn of the event loop.

A listener also needs to know what should be heard at each moment, otherwise a silent stretch looks like a fault. `listen` therefore prints the expected sound with `qInfo`, but only when the stretch is longer than the brief time, so the output of an ordinary run does not change. Before the first `play()`, a run with the variable set also asks `sound->audible()` and warns when it is false. `AlertSound` documents that as the case of a system without sound output or a sound that failed. I make it a warning and not a failure, because the tests must still pass on machines without an audio device, even if the variable happens to be set there.

In the controller case a longer wait is real time only. The test environment there uses its default virtual clock, and flow time on that clock moves only when a test waits through the support helpers, not through `QTest::qWait`. The controller's periodic checks should therefore not come due merely because someone listens for longer. The existing `isAlertPlaying` checks keep their places and their meaning.

What a test should pin down is the handling of the setting, because nobody notices a mistake there until they sit down to listen. A data-driven case covers no setting, a word, a negative number, a number below the brief time, a usable number and one above the cap, all against a brief time of 300. The first four give 300, "5000" gives 5000, and "600000" gives the cap. The actual listening cannot be asserted, so it stays with the person.

Finally, the comment at the top describes only the unattended use. A variable that is mentioned only inside a helper would be hard to discover, so the opening comment should name it and say what it is for. No product code has to change, and the program under test behaves as before.

@@ -1,5 +1,8 @@
 // The real alert sound on this machine. Build machines have no audio device; the sound must still
 // load, "play" and stop without taking the process down.
+//
+// To hear it on a machine with speakers, set SONAVEL_ALERT_LISTEN_MS to the milliseconds each
+// stretch of sound or silence should last (5000, say); the output then tells what to listen for.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,26 @@
 #endif
 }
 
+constexpr char kListenVariable[] = "SONAVEL_ALERT_LISTEN_MS";
+// The longest stretch: a test function has a few of them and must end within Qt Test's limit of
+// five minutes.
+constexpr int kMaxListenMs = 30000;
+
+// How long one stretch lasts: `briefMs`, enough for a crash to show, or the longer time the
+// setting asks for. A setting that is no number counts as none.
+int playMs(int briefMs, const QByteArray& setting) {
+    return qBound(briefMs, setting.toInt(), kMaxListenMs);
+}
+
+// Lets the sound (or the silence) go on for one stretch, and tells a listener what to expect.
+void listen(int briefMs, const char* expected) {
+    const int ms = playMs(briefMs, qgetenv(kListenVariable));
+    if (ms > briefMs) {
+        qInfo("Listen for %d ms: %s", ms, expected);
+    }
+    QTest::qWait(ms);
+}
+
 }  // namespace
 
 class AlertSoundTest : public QObject {
@@ -33,6 +56,8 @@
     void shippedSoundLoopsAndStops();
     void missingOrForeignFileGivesNoSound();
     void controllerPlaysThePlatformSound();
+    void listeningTimeFollowsTheSetting_data();
+    void listeningTimeFollowsTheSetting();
 };
 
 void AlertSoundTest::shippedSoundLoopsAndStops() {
@@ -43,14 +68,35 @@
 #endif
     std::unique_ptr<AlertSound> sound = loadPlatformAlertSound(resources);
     QVERIFY(sound);
+    if (qEnvironmentVariableIsSet(kListenVariable) && !sound->audible()) {
+        qWarning("%s is set, but the alert cannot be heard on this machine", kListenVariable);
+    }
     sound->play();
-    QTest::qWait(300);
+    listen(300, "the alert loops");
     sound->play();  // a restart while playing
-    QTest::qWait(100);
+    listen(100, "the alert starts over and loops");
     sound->stop();
     sound->stop();
+    listen(50, "silence, the alert was stopped");
     sound.reset();
     QTest::qWait(50);
+}
+
+void AlertSoundTest::listeningTimeFollowsTheSetting_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unset") << QByteArray() << 300;
+    QTest::newRow("not a number") << QByteArray("long") << 300;
+    QTest::newRow("negative") << QByteArray("-5000") << 300;
+    QTest::newRow("shorter than the brief time") << QByteArray("10") << 300;
+    QTest::newRow("longer") << QByteArray("5000") << 5000;
+    QTest::newRow("beyond the cap") << QByteArray("600000") << kMaxListenMs;
+}
+
+void AlertSoundTest::listeningTimeFollowsTheSetting() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, expected);
+    QCOMPARE(playMs(300, setting), expected);
 }
 
 void AlertSoundTest::missingOrForeignFileGivesNoSound() {
@@ -85,16 +131,17 @@
         controller.batteryLevels.set({{QStringLiteral("a"), 1}});
         controller.evaluateBatteryAlerts();
         QVERIFY(controller.isAlertPlaying());
-        QTest::qWait(200);
+        listen(200, "the controller's alert loops");
         controller.stopAlertSound(true);
         QVERIFY(!controller.isAlertPlaying());
+        listen(50, "silence, the user stopped the alert");
         // Started again once the condition cleared and came back: the same sound plays again.
         controller.batteryLevels.set({{QStringLiteral("a"), 50}});
         controller.evaluateBatteryAlerts();
         controller.batteryLevels.set({{QStringLiteral("a"), 2}});
         controller.evaluateBatteryAlerts();
         QVERIFY(controller.isAlertPlaying());
-        QTest::qWait(100);
+        listen(100, "the controller's alert loops again");
         // Destroyed while it plays.
     }
     drainMainQueue();
